The EEPROM open fuzz target gives the same answer to every checksum question within one input, so a user who keeps one bad line of an Intel HEX file and then stops at a later one is never tried. It also looks only at the bytes in the editor: the window could ask too often, or swallow the warning the HEX reader returns, and the target would still pass. Let an input describe yes answers followed by a no, hold the window to the reader's questions and warning, and add seeds for these cases. Inputs whose first byte uses just its two lowest bits should keep their present meaning.

Today the target reads two things from `data[0]`: bit 0 picks the dialog filter, and bit 1 becomes `keep`, which is turned into one `ui.answer`. `MessageBox` ignores its arguments and returns that answer for every box. The direct call to `ReadIntelHex` uses a lambda that returns the same `keep`. So both sides see either a yes to everything or a no to everything, and the six upper bits of the byte have no effect.

That leaves a hole in the middle. `ReadIntelHex` asks once per line with a wrong checksum, where true keeps the line and false stops. A constant yes never reaches the stop, and a constant no stops at the first bad line with no bad line kept before it. Stopping after a bad line has already been accepted is the state a real user can easily produce, and no input can express it now.

The second weakness is that the window's side of the conversation is thrown away. The fake does not look at the text or the buttons, and the text returned by `ReadIntelHex` is dropped. Only `editor.bytes` is compared, so a window that drops the reader's warning passes as long as the bytes agree.

I want the answers to be a small sequence that both sides replay independently. A class `Answers`, built from the first byte, keeps its own count of questions. The window's fake owns one and the direct read gets a fresh one built from the same byte. Sharing a single object would be wrong, because the direct read would continue where the window left off. One bit per question would also work, but then an existing input starting with 0x03 would change from yes to all into a single yes. Instead I keep bit 1 as it is and let the bits above it hold the number of yes answers before the no, with zero meaning no limit. Inputs that use just the two lowest bits therefore answer exactly as before, while inputs with higher bits set gain a meaning for them.

Take the first byte 0x07 with three one-byte records holding 11, 22 and 33 at addresses 0, 1 and 2, each ending in the wrong checksum FF. Under the present lines `keep` is true, all three lines are accepted, and the contents are 11 22 33. Under the new lines the limit is 0x07 >> 2, which is 1: the first question gets yes, the second gets no, and the contents are the single byte 11 after two questions. With 0x0B the limit is 2, so the contents are 11 22 and the third question gets the no.

Since a no stops the reader, `Next` can also check that nobody asks again after it. This applies to the window and to the direct read alike. The number of questions must then be equal on both sides, and a plain open must not ask any. The fake tells a question from a notice by whether `mbYes` is among the offered buttons, and it checks that a question carries `kHexChecksumText`. That text is probably passed on unchanged by the window, as it is a complete sentence in a shared constant.

For notices I record the texts and return `mbOK`, which fits a plain box better than the present yes or no. When the reader returns a text, the window must have shown it exactly once. I deliberately do not demand that the list of notices holds nothing else: whether opening a long image also warns about the selected memory type still has to be checked, and this target should not decide it. An empty result from the reader therefore adds no condition on notices.

The seeds need to reach these paths without waiting for the fuzzer to find them. The two inputs above cover a no after one yes and after two. The present seed at address FFF8 ends in checksum 80, but its bytes sum to 7F in the low byte, so the correct value is 81 and the constant no stops it at the question. I add the same record with 81, which passes the checksum and runs eight bytes past the 64 KiB limit. It should probably bring the reader's warning about an address outside the memory.

The existing comparisons of the editor with the file and with the direct read stay, as does the bound of `kMaxEepromSize`. The new checks pin down the sequence of the dialogue, not how the reader handles a faulty line, because `ReadIntelHex` itself remains the reference. The comment at the top has to describe the new role of the first byte, and `std::count` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Opens any bytes as an EEPROM image through the window's Open command, as
 // the user does: the file picked in the dialog, read within the opener's size
 // limit, as plain bytes or as Intel HEX (the input's first byte picks which,
-// and answers the checksum question). The editor then holds the file as it is,
-// or what the HEX reader makes of the same text, never more than the largest
-// memory.
+// and how the checksum questions are answered). The editor then holds the file
+// as it is, or what the HEX reader makes of the same text under the same
+// answers, never more than the largest memory. The window asks as often as the
+// reader does and shows the text the reader returns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,8 +28,30 @@
   std::string bytes = "nezměněno";
 };
 
-// The dialog picks `path` with the filter asked for; every question is
-// answered `answer`.
+// The user's answers to the checksum questions, from the input's first byte:
+// with bit 1 clear, no; with it set, yes to as many questions as the bits above
+// it say and then no, or yes to all of them when those bits are zero. A no
+// stops the reader, so no question may follow it.
+class Answers {
+ public:
+  explicit Answers(uint8_t choices = 0) : keep_(choices & 2), limit_(choices >> 2) {}
+  bool Next() {
+    Check(!stopped_);
+    ++asked_;
+    stopped_ = !keep_ || (limit_ != 0 && asked_ > limit_);
+    return !stopped_;
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  bool keep_;
+  int limit_;
+  int asked_ = 0;
+  bool stopped_ = false;
+};
+
+// The dialog picks `path` with the filter asked for; questions are answered
+// from `answers`, the texts of the other boxes kept in `notices`.
 class FileUi : public vemo::bench::NullUi {
  public:
   bool OpenFileDialog(const vemo::FileDialogRequest& req, std::string& p) override {
@@ -35,12 +59,18 @@
     p = path;
     return true;
   }
-  vemo::MsgButton MessageBox(vemo::MsgKind, const std::string&, unsigned) override {
-    return answer;
+  vemo::MsgButton MessageBox(vemo::MsgKind, const std::string& text, unsigned buttons) override {
+    if (!(buttons & vemo::mbYes)) {
+      notices.push_back(text);
+      return vemo::mbOK;
+    }
+    Check(text == vemo::kHexChecksumText);
+    return answers.Next() ? vemo::mbYes : vemo::mbNo;
   }
   std::string path;
   int filter = 1;
-  vemo::MsgButton answer = vemo::mbNo;
+  Answers answers;
+  std::vector<std::string> notices;
 };
 
 }  // namespace
@@ -53,8 +83,7 @@
   vemo::bench::SteadyClock clock;
   vemo::SetPorts({&ui, &progress, &clock});
   ui.filter = (data[0] & 1) ? 2 : 1;
-  const bool keep = data[0] & 2;
-  ui.answer = keep ? vemo::mbYes : vemo::mbNo;
+  ui.answers = Answers(data[0]);
   ui.path = vemo::fuzz::WriteFuzzFile("eeprom.hex", data + 1, size - 1);
 
   Editor editor;
@@ -62,10 +91,14 @@
   window.OpenButtonClick();
   if (ui.filter == 1) {
     Check(editor.bytes == file);
+    Check(ui.answers.Asked() == 0);
   } else {
+    Answers answers(data[0]);
     std::string direct;
-    vemo::ReadIntelHex(
-        file, [keep] { return keep; }, direct);
+    const std::string notice = vemo::ReadIntelHex(
+        file, [&answers] { return answers.Next(); }, direct);
+    Check(ui.answers.Asked() == answers.Asked());
+    Check(notice.empty() || std::count(ui.notices.begin(), ui.notices.end(), notice) == 1);
     Check(editor.bytes == direct);
     Check(editor.bytes.size() <= size_t(vemo::kMaxEepromSize));
   }
@@ -80,6 +113,11 @@
       "\x03:020000040001F9\r\n:0100000001FF\r\n:00000001FF\r\n",
       "\x01:10FFF800000102030405060708090A0B0C0D0E0F80\r\n:00000001FF\r\n",
       std::string("\0\x01\x02\xFF", 4),
+      // Three wrong checksums: a no after one yes, and after two.
+      "\x07:0100000011FF\r\n:0100010022FF\r\n:0100020033FF\r\n:00000001FF\r\n",
+      "\x0B:0100000011FF\r\n:0100010022FF\r\n:0100020033FF\r\n:00000001FF\r\n",
+      // A right checksum, the data running past the largest memory.
+      "\x01:10FFF800000102030405060708090A0B0C0D0E0F81\r\n:00000001FF\r\n",
   };
   return seeds;
 }
